The tool is meant for benchmarks as well as debugging, but it has no way to measure how long a content function takes. Timing `ondrel-mailtool FN < input` from the shell also counts process start, registration and reading stdin, which can hide the cost of the function on a small message.

Add `ondrel-mailtool --bench N FN < input`, which runs a one-string function N times on the same input in one process and prints the fastest, median and slowest time instead of the function's output. A bad run count should be refused with exit code 2. The existing modes must keep working as they do.

The one-string mode looks up the function, reads stdin to its end, calls the function once and writes the result. That suits debugging, but the opening comment also promises benchmarks, and nothing in this mode measures anything. A caller can only time the whole process, which includes constructing QCoreApplication, filling the registries, reading the input and writing the output. For a short message, those fixed costs are probably larger than the call I want to measure.

The `--jsonl` mode keeps one process alive, so a script could time its answers from outside. Each measurement would still include parsing the call, dumping the answer and moving both through pipes. Adding a time to each JSON answer would avoid that, but it would change the shape of answers that scripts may already compare. The text registry is the better base: its functions take one string and return one string, so the clock can sit directly around the call.

I therefore add a `--bench N FN` mode with a small helper, `runBenchmark`. It reads `steady_clock` before and after each call, which keeps system clock adjustments out of the result. The output string is still alive when the second reading is taken, so destroying it is not part of the time. The helper sorts the times and prints the minimum, median and maximum in milliseconds. I prefer these to a mean, because a first run that fills caches or a single interruption would pull the mean up, whereas here it shows mainly in the maximum. For an even count the median is the upper of the two middle values, which is precise enough here and needs only a comment.

The function's own output is not printed in this mode, since it would bury the figures. I print the input and output sizes in bytes instead. They show whether the intended message arrived on stdin and whether the function produced anything. Fixed notation keeps very short times out of scientific format, so a script can read them easily.

The argument check needs care. At present any `argc` other than 2 prints the usage text and returns 2, so `--bench 5 prepareMailHtml` with its `argc` of 4 ends there. The required count now depends on the mode: 4 for `--bench` and 2 otherwise. The exit code has to follow the same condition, because the present `argc == 2 ? 0 : 2` would report success for a bare `--bench`. Today a bare `--bench` is treated as a function name and gets the unknown-function message with exit code 2; it will get the usage text instead, still with 2. `--help` alone still returns 0, and `--help` with a surplus argument still returns 2.

The run count is parsed with `std::from_chars`, and I require that it consumes the whole argument and yields at least 1. With `3x`, parsing stops at the `x`, so the end pointer does not match and the tool exits with 2 rather than quietly running three times. `0`, `-4`, an empty string and a number too large for `int` are refused as well. This happens before stdin is read, so a typing mistake does not leave the tool waiting for input.

As a worked case, take `--bench 5 prepareMailHtml` with a message on stdin, assuming that name is in the text registry. Today it yields only the usage text and exit code 2. With the new mode, `count` is 5, the function runs five times on the same string, and the median is the element at index 2 of the sorted times. With a count of 1, all three times are equal. An unknown name after the count gives the existing unknown-function message, now naming that argument rather than the mode.

A test should not pin the times themselves. It can check that the report says `runs: 5`, that the minimum is no greater than the median and the median no greater than the maximum, and that the output size matches the byte count of the plain `FN` mode for the same input. It should also check exit code 2 for `0`, `3x` and a bare `--bench`, and that the plain mode still writes the function's result unchanged.

@@ -4,14 +4,20 @@
 //   ondrel-mailtool FN < input      one-string functions (prepareMailHtml, ...)
 //   ondrel-mailtool --jsonl         one JSON call per line in, one result per line out
 //   ondrel-mailtool --list          the function names
+//   ondrel-mailtool --bench N FN < input   times N runs of a one-string function
 
 #include "mailtool_functions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Lookup is strict: a missing key, a null or a number throws instead of being converted. When the
 // call comes through runJsonLines, the throw turns into an "error" answer for that line.
@@ -61,6 +67,28 @@
     return 0;
 }
 
+// Times each call on its own, so process start and reading stdin don't count. The sizes are there
+// to show that the intended input arrived and that the function produced something.
+int runBenchmark(const MailtoolTextFunction &function, const std::string &input, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    std::size_t outputSize = 0;
+    for (int run = 0; run < count; ++run) {
+        const auto start = Clock::now();
+        const std::string output = function(input);
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        outputSize = output.size();
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle values.
+    std::cout << std::fixed << "runs: " << count << "\ninput bytes: " << input.size()
+              << "\noutput bytes: " << outputSize << "\nmin ms: " << times.front()
+              << "\nmedian ms: " << times[times.size() / 2] << "\nmax ms: " << times.back() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +104,13 @@
     registerHtmlTextFunctions(textFunctions);
 
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool benchmark = mode == "--bench";
+    const bool argumentsFit = argc == (benchmark ? 4 : 2);
     // Help that was asked for exits with 0; a missing or surplus argument exits with 2.
-    if (argc != 2 || mode == "--help" || mode == "-h") {
-        std::cerr << "usage: ondrel-mailtool FN < input\n       ondrel-mailtool --jsonl\n       ondrel-mailtool --list\n";
-        return argc == 2 ? 0 : 2;
+    if (!argumentsFit || mode == "--help" || mode == "-h") {
+        std::cerr << "usage: ondrel-mailtool FN < input\n       ondrel-mailtool --jsonl\n       ondrel-mailtool --list\n"
+                     "       ondrel-mailtool --bench N FN < input\n";
+        return argumentsFit ? 0 : 2;
     }
     if (mode == "--jsonl")
         return runJsonLines(functions);
@@ -88,14 +119,28 @@
             std::cout << name << '\n';
         return 0;
     }
-    const auto function = textFunctions.find(mode);
+    int count = 1;
+    if (benchmark) {
+        const std::string digits = argv[2];
+        const char *const last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, count);
+        // The whole argument must be the number, so "3x" is refused instead of read as 3.
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) {
+            std::cerr << "ondrel-mailtool: bad run count " << digits << '\n';
+            return 2;
+        }
+    }
+    const std::string name = benchmark ? std::string(argv[3]) : mode;
+    const auto function = textFunctions.find(name);
     if (function == textFunctions.end()) {
-        std::cerr << "ondrel-mailtool: unknown function " << mode << '\n';
+        std::cerr << "ondrel-mailtool: unknown function " << name << '\n';
         return 2;
     }
     // Takes stdin to its end, line breaks included. The extra parentheses keep this from being
     // parsed as a function declaration.
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (benchmark)
+        return runBenchmark(function->second, input, count);
     std::cout << function->second(input);
     return 0;
 }
